The pointer belongs either to the mouse or to the finger being followed, but today only mouse motion respects that. Pressing or releasing the left mouse button during a touch still moves the pointer and can end the touch early. The mouse button should leave a followed touch alone. A window that is opened again should also start with no touch or pointer press left over from the previous one.

The SDL_MOUSEMOTION case moves the pointer only when m_touchFinger is below 0, and its comment says that the mouse does not pull the pointer away from a followed finger. The two mouse button cases lack that rule. They check that the event is not an SDL_TOUCH_MOUSEID echo and that the button is SDL_BUTTON_LEFT, and then they act. A real mouse click during a touch therefore calls press at the mouse position, and the matching release writes pointerPosition and sets m_releasePending. That flag cannot tell whose press it ends, so the touch ends while the finger is still down.

Suppose finger 7 is followed, so m_touchFinger is 7, and a left button down arrives at window point (100, 60). Under the present lines the pointer jumps to that point, and the button up then sets m_releasePending to true. With the new check both events stop at m_touchFinger >= 0, so the position and m_releasePending keep the values that the touch gave them. The same check covers a mouse press that begins before the finger comes down: the later button up no longer ends the press that the finger has taken over. With m_touchFinger at -1, the same click still presses at (100, 60) and its release still sets m_releasePending.

I want both button events to pass through the same checks, so I handle them in one shared case and only then separate down from up. Repeating the finger condition in each existing if would also work, but the two conditions could drift apart, just as the buttons now differ from motion. Counting presses per device would be another way, but it needs additional state, and the motion rule already settles that the finger has priority.

The stricter rule makes a stale m_touchFinger more costly. Open resets m_close but leaves the pointer state alone, so a window closed in the middle of a touch and then opened again would still hold the old finger id. Mouse motion is already blocked in that situation, and with the new check the buttons would be blocked as well. I therefore have a successful Open set m_touchFinger to -1 and also clear m_releasePending and pointerHeld, because the release of that old press will probably never reach the new window. I leave pointerPosition as it is, since a position without a press does no harm.

A test can feed these events through HandleEvent, as RenderTest already does for mouse and finger events. It should put a finger down, send a left button down and up elsewhere, and check that pointerPosition stays at the finger. It should then lift the finger and check that an ordinary click works again. A second case should close the window during a touch, open it again, and check that pointerHeld is false and that a mouse press is accepted.

@@ -85,6 +85,11 @@
     // Makes SDL send the text events that HandleEvent passes to onText.
     if (!options.offscreen) SDL_StartTextInput();
     m_close = false;
+    // The pointer starts free: the release of a press left over from an earlier window does not
+    // come, and a finger still followed would keep the mouse and other fingers out of this one.
+    m_touchFinger = -1;
+    m_releasePending = false;
+    m_input.pointerHeld = false;
     m_open = true;
     return true;
 }
@@ -212,17 +217,22 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_close = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL makes from touches are skipped, since the finger events below
             // already handle those.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                press(toPixels(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                m_input.pointerPosition = toPixels(e.button.x, e.button.y);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // While a finger is followed, the press is the finger's: a click must not move it, nor
+            // the release of an earlier mouse press end it.
+            if (m_touchFinger >= 0) break;
+            const Vector2 p = toPixels(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                press(p);
+            } else {
+                m_input.pointerPosition = p;
                 m_releasePending = true;  // held for the rest of this frame: a quick tap is still seen
             }
             break;
+        }
         case SDL_MOUSEMOTION:
             // While a finger is followed, the mouse does not pull the pointer away from it.
             if (e.motion.which != SDL_TOUCH_MOUSEID && m_touchFinger < 0)
